The effect children test counts the particles drawn only after the smoke child is running. Before the parent starts, it checks only that the child is inactive, so particles drawn too early would go unnoticed. There is also no case for a child at detail level 0 with the manager at 0, where the child should be kept, started and drawn. Please cover both situations, and keep the present draw check as strict as it is. The camera and frame made for a render should also be released when the camera update cannot begin.

The test loads an effect script and expects two registered effects, then checks that `smoke->active` is 0 before it calls `startSFX("exhaust")`. After the child has been switched on, paused and frozen at 300, the test builds a camera, renders the world, draws the sorted atomics and sums the vertex counts of the recorded draw calls. That sum is compared with `gfx::ParticleAtomicGetCount(smoke->particleAtomic)` and must be above zero.

The gap before the start is that `active` is only a flag on the effect. What the player sees depends on what the world render gathers and what `DrawSortedAtomics` then submits. If a loaded but waiting child put sprites on the screen, the flag would still be 0 and the test would still pass. The recorded draw calls can answer that question, but today they are read only once, near the end.

The second gap is the detail level. `TSFXManager` declares `detailLevel` with a default of 0 and says that child effects below this level are not made. A child at level 0 is not below 0, so the manager must make it. The existing test probably raises the manager's level to show a child being dropped. That leaves the boundary at the default untested, and a comparison that treated level 0 as always dropped could slip through.

Both cases need the same render, and the camera code is long enough that I do not want it three times in the file. I move it into a fixture method, `DrawnParticles`, which returns the number of vertices drawn. The fixture is the right home because the method needs `world` and `raster`, which the test already takes from there. The method clears `device->calls` right before rendering, so each call counts its own render alone, and it clears `gSortedAtomics` before and after so that no atomic is left in the pass between renders.

One detail changes in the move. The present code uses `ASSERT_TRUE(gfx::CameraBeginUpdate(camera))`, which returns from the test on failure and leaves the camera and its frame undestroyed. A gtest `ASSERT` cannot be used in a method that returns `int` anyway. I therefore start the result at -1 and set it to 0 only once the update has begun, and the cleanup runs in both cases. No check becomes weaker, because -1 is neither 0, nor a particle count, nor greater than 0.

As an example, take the moment just before `startSFX`. Under the present lines, the test sees `active` equal to 0 and moves on without looking at any draw call. Under the new lines, `DrawnParticles()` renders the world at that point and must return 0. If three sprites were submitted by mistake, the method would return 3 and the test would fail there. The call leaves the script alone, since it renders the world but does not call `manager.Update()`, so the wait for the child's frame that follows begins from the same place.

For the render after the freeze, nothing changes in what is expected. If the particle atomic holds 15 particles, the present loop sums 15 vertices, and `DrawnParticles()` returns the same 15, because each particle is one point sprite. The two expectations on `quads` stay word for word. The only difference is that the sorted pass is already cleared and the camera already destroyed when they run, which does not matter because they read only the sum and the particle atomic.

The new case writes a script with a single `particules` line at frame 2 and level 0, and sets `manager.detailLevel` to 0 explicitly. The value is the default, but stating it keeps the case meaningful if the default ever moves. The case expects the child under the name `exhaust_emitter_exhaust_smoke.ini0` and two effects in the manager, the script and its child. It then starts the script, waits for at most six updates, freezes the child at 300 and expects at least one particle drawn.

I considered only checking that the child is registered at level 0. That would pin the filter, but it would not show that the child still goes through the start and the sorted pass like any other, and with the shared method the draw check costs one line. I also considered putting two smoke children at different levels into one script and counting three effects. That would depend on how a second child with the same file is named, which still has to be checked, so I keep to one child per manager level.

The file's opening comment describes a run that follows one particle system until it is drawn, so I extend it to mention the render before the start and the second script. No include is needed, because the moved calls already compile in this file. The new test does not rely on the first one, since its own body writes the script, loads it and starts it.

@@ -3,6 +3,8 @@
  * of them until it is drawn. Loading creates the children, starting and updating the parent
  * switches them on at their frame, and a render of the world then collects the particle atomic for
  * the sorted pass. The null device records the draw calls, so the particles drawn can be counted.
+ * The same render before the start draws none. A second script has a child at detail level 0,
+ * which a manager at level 0 keeps.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +45,34 @@
     engine->trackWorld = nullptr;
     EffectScriptTest::TearDown();
   }
+
+  // Renders the world as the objects pass does; the number of particles drawn (one sprite each),
+  // or -1 when the camera's update cannot begin.
+  int DrawnParticles() {
+    gfx::Camera* camera = gfx::Camera::Create();
+    gfx::Frame* frame = gfx::Frame::Create();
+    camera->SetFrame(frame);
+    frame->Translate({0, 0, -10}, gfx::CombineOp::Replace);
+    camera->raster = raster;
+    int quads = -1;
+    if (gfx::CameraBeginUpdate(camera)) {
+      gfx::null::NullDevice* device = gfx::null::CurrentNullDevice();
+      // Earlier calls are dropped so that the sum below covers this render alone.
+      device->calls.clear();
+      gSortedAtomics.Clear();
+      // Rendering the world only gathers the sorted atomics; the next call draws them.
+      world->Render();
+      DrawSortedAtomics(SortedPassVariant::kObjects);
+      gfx::CameraEndUpdate(camera);
+      quads = 0;
+      for (const auto& call : device->calls)
+        if (call.kind == gfx::null::Call::Kind::kDraw) quads += call.batch.vertexCount;
+      gSortedAtomics.Clear();
+    }
+    gfx::Camera::Destroy(camera);
+    gfx::Frame::Destroy(frame);
+    return quads;
+  }
 };
 
 TEST_F(EffectChildrenTest, ParticulesStartAtTheirFrameUnderTheNamedAtomic) {
@@ -61,6 +91,7 @@
   // Two effects are the script itself and its one surviving child.
   EXPECT_EQ(manager.effects.count, 2);
   EXPECT_EQ(smoke->active, 0) << "loaded with its parent, started at its frame";
+  EXPECT_EQ(DrawnParticles(), 0) << "a child that waits for its frame draws nothing";
   startSFX("exhaust");
   // The child is due at frame 2, so six updates leave room without looping forever if it never
   // starts.
@@ -72,31 +103,29 @@
   smoke->paused = 1;
   smoke->frozenTime = 300;
   manager.Update();
-  gfx::Camera* camera = gfx::Camera::Create();
-  camera->SetFrame(gfx::Frame::Create());
-  camera->GetFrame()->Translate({0, 0, -10}, gfx::CombineOp::Replace);
-  camera->raster = raster;
-  gfx::null::NullDevice* device = gfx::null::CurrentNullDevice();
-  ASSERT_TRUE(gfx::CameraBeginUpdate(camera));
-  // Earlier calls are dropped so that the sum below covers this render alone.
-  device->calls.clear();
-  gSortedAtomics.Clear();
-  // Rendering the world only gathers the sorted atomics; the next call draws them.
-  world->Render();
-  DrawSortedAtomics(SortedPassVariant::kObjects);
-  gfx::CameraEndUpdate(camera);
-  int quads = 0;  // one sprite a particle
-  for (const auto& call : device->calls)
-    if (call.kind == gfx::null::Call::Kind::kDraw) quads += call.batch.vertexCount;
+  const int quads = DrawnParticles();
   EXPECT_EQ(quads, gfx::ParticleAtomicGetCount(smoke->particleAtomic));
   EXPECT_GT(quads, 0);
-  gSortedAtomics.Clear();
-  // The frame is fetched while the camera still exists, because it is destroyed separately
-  // afterwards.
-  gfx::Frame* f = camera->GetFrame();
-  gfx::Camera::Destroy(camera);
-  gfx::Frame::Destroy(f);
   EXPECT_TRUE(log.Contains(" TSFX_ParticleSystem::TSFX_ParticleSystem() unable to load the file SFX\\missing.ini"));
 }
 
+TEST_F(EffectChildrenTest, ParticulesAtLevelZeroAreKeptByAManagerAtLevelZero) {
+  WriteEffectScript("sfx_exhaust", R"(
+    particules(2, "emitter_exhaust", "smoke", 0)
+  )");
+  // Only children below the manager's level are dropped, and level 0 is not below 0.
+  manager.detailLevel = 0;
+  ASSERT_NE(loadSFX("Pod1", "exhaust", "sfx_exhaust"), nullptr);
+  auto* smoke = dynamic_cast<TSFX_ParticleSystem*>(manager.FindSFX("exhaust_emitter_exhaust_smoke.ini0"));
+  ASSERT_NE(smoke, nullptr);
+  EXPECT_EQ(manager.effects.count, 2);
+  startSFX("exhaust");
+  for (int i = 0; i < 6 && !smoke->active; ++i) manager.Update();
+  ASSERT_EQ(smoke->active, 1);
+  smoke->paused = 1;
+  smoke->frozenTime = 300;
+  manager.Update();
+  EXPECT_GT(DrawnParticles(), 0);
+}
+
 }  // namespace
